The case tables in the disk tool tests are harder to read and extend than they need to be. Almost every query and every command with a name wraps its library function in the same handwritten code, so the function, its argument and the expected answer are buried. The cases with a dashed name also pick their command by its position in an array, which says nothing to a reader and goes wrong silently when the array is reordered. Each case should state just what is specific to it. Case names, their order, the calls made and the expected results must stay as they are.

The file describes its cases in tables. A `disk_query` holds a name, a function `run` that gives a text, and the expected `answer`. A `named_command` holds the parts of an expected command line and a function `run` that takes a name. Both `run` members are plain function pointers, and that choice is the cause of most of the repetition.

A plain function pointer cannot carry an argument, so each query needs a captureless lambda of its own with the argument written inside. Of the twelve queries, eleven have a lambda of the form `[] { return text_of(...); }`. The twelfth, `type_query`, uses `std::to_string`, because `is_logical_volume` returns an `int`. What differs between two entries is the library function, at most one argument and the answer, and these are spread among brackets that are the same each time.

The command table repeats the pattern with a parameter. Three entries call `text_of` on the result, which releases it, and drop the string. The `lsblk` entry has an odder form, `static_cast<void>(is_logical_volume(name) == 0)`. The public header marks the result of that function as one that must be used, and says that a cast to void alone does not count. The comparison is there only to satisfy that rule, but a reader may well wonder whether the zero matters.

The dashed-name cases have a related problem. They refer to `named_commands[0]`, `named_commands[1]` and so on, so I have to count entries in a table further up to see which command is meant. If somebody put a new command at the front of the array, `named_commands[0]` would no longer be smartctl. The case called "smartctl" would then run another command and still expect `/usr/sbin/smartctl -i /dev/--all`. The compiler would accept that without a word.

I want each entry to name the library function directly. The first step is to treat both kinds of result alike, so I give `text_of` an overload for `int` that returns `std::to_string` of the number. For the logical volume query, a result of 1 becomes "1", exactly as the present lambda makes it. The overloads cannot be confused, because the queries return either `char *` or `int`.

The second step is `run_of`, a template that takes a library function and its arguments and returns a `std::function<std::string()>`. It deduces the result type and the parameter types from the function pointer. It therefore covers functions without an argument, such as `root_device`, as well as those that take a `const char *`. The trailing arguments are taken by value, so a string literal decays to `const char *` and agrees with the type deduced from the function. The lambda keeps a copy of that pointer, which is safe because the literals live as long as the program.

For the commands the name is known only when the test runs, so nothing can be bound beforehand. There I use `as_text`, which returns a function with the same parameters as the query and a string as its result. I considered a single helper combined with `std::bind_front` for the queries, but that would put a second wrapper back into each entry. Two short helpers keep the tables plain.

Another possibility is a template with the library function as its template argument, which would let the `run` member of `named_command` stay a function pointer. It does not help the queries, since a string literal cannot be a template argument. It would also make the function type of `is_logical_volume`, with its attribute, part of a template argument, which some compilers may warn about. Passing the function as an ordinary argument avoids both issues, and the cost of `std::function` is of no interest in a test.

Take `ata_query` as an example. Today its lambda calls `harddisk_id("/dev/sda3")`, passes the pointer to `text_of` and is expected to give "MODEL_SERIAL". With `run_of(harddisk_id, "/dev/sda3")` the result type is deduced as `char *` and the one parameter as `const char *`. Calling `run()` then makes the same call, passes the same pointer to `text_of` and is compared with the same "MODEL_SERIAL". The string is still released once, through `owned_text`.

The `lsblk` command is the one entry whose code differs a little in what it does with the result. For the name "-x" it calls `is_logical_volume("-x")` today, compares the number with 0 and discards the outcome. With `as_text(is_logical_volume)` it makes the same call, turns the number into a string, and the caller has no use for that string. The expected command line, `/bin/lsblk -n -o "TYPE" ./-x`, depends on the call alone, so it stays the same.

For the positions, I give each command a constant of its own, in the way the queries already have theirs: `smartctl_command`, `lvdisplay_command`, `lsblk_command` and `cat_command`. `named_commands` then lists them in the present order, so anything that iterates over the array meets the same commands in the same sequence. `dashed_name{"smartctl", smartctl_command, ...}` says what it means and no longer depends on where the command stands in the array.

Initialisation order deserves a thought, since entries with a `std::function` are constructed at run time, before `main`. Objects at namespace scope in one source file are initialised in the order of their definitions. The four command constants stand directly above the array that copies them, so they are complete by then. Building an entry only stores pointers, strings and a number and calls no library function, so nothing is queried before a test runs.

The users of the tables should need no adjustment. A `std::function` member is called with the same syntax as a function pointer, also through a const object, which matters because the parameters of a test are const. Both structs remain aggregates, so their brace initialisation continues to work. The one new include is `<functional>`, which the file should name itself now that it uses `std::function` directly.

I see no reason for a new test, because behaviour is not meant to move and the expected values in these tables already pin it. Every answer and every expected command line stays literally as it is, so a swapped function in the command table would show up as a mismatch in its own case. The case names are unchanged as well, which keeps existing test filters valid. What I do want to check is that the file compiles without new warnings, above all for the entries that use `is_logical_volume`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,7 +24,7 @@
 // One exported query, a function that runs it and turns its result into text, and the answer
 // expected on an answering_machine.
 struct disk_query : named_case {
-    std::string (*run)();
+    std::function<std::string()> run;
     const char *answer;
 };
 
@@ -33,36 +34,51 @@
     return owned_text(text).value();
 }
 
-const disk_query root_query = {{"root"}, [] { return text_of(root_device()); }, "/dev/mapper/root"};
+// The same for a query that returns a number.
+std::string text_of(int number)
+{
+    return std::to_string(number);
+}
+
+// One of the library's queries as a function of the same parameters that returns a text.
+template <class Result, class... Argument>
+std::function<std::string(Argument...)> as_text(Result (*query)(Argument...))
+{
+    return [query](Argument... arguments) { return text_of(query(arguments...)); };
+}
+
+// A run of one of the library's queries with these arguments, which returns a text. The arguments
+// are kept as they are, so a pointer must stay valid; the string literals below do.
+template <class Result, class... Argument>
+std::function<std::string()> run_of(Result (*query)(Argument...), Argument... arguments)
+{
+    return [=] { return text_of(query(arguments...)); };
+}
+
+const disk_query root_query = {{"root"}, run_of(root_device), "/dev/mapper/root"};
 const disk_query cmdline_query = {
     {"cmdline"},
-    [] { return text_of(command_line_get_root_device_name("/proc/cmdline")); },
+    run_of(command_line_get_root_device_name, "/proc/cmdline"),
     "/dev/disk/by-label/a"};
-const disk_query ata_query = {
-    {"ata"}, [] { return text_of(harddisk_id("/dev/sda3")); }, "MODEL_SERIAL"};
+const disk_query ata_query = {{"ata"}, run_of(harddisk_id, "/dev/sda3"), "MODEL_SERIAL"};
 // The sysfs texts "Fast Disk\n" and "S1\n" become "Fast-Disk_S1": the newline is dropped, the
 // blank turns into a dash, and model and serial are joined by an underscore.
-const disk_query nvme_query = {
-    {"nvme"}, [] { return text_of(harddisk_id("/dev/nvme0n1p1")); }, "Fast-Disk_S1"};
+const disk_query nvme_query = {{"nvme"}, run_of(harddisk_id, "/dev/nvme0n1p1"), "Fast-Disk_S1"};
 const disk_query mapping_query = {
-    {"mapping"}, [] { return text_of(harddisk_id("/dev/mapper/whole")); }, "/dev/sda"};
+    {"mapping"}, run_of(harddisk_id, "/dev/mapper/whole"), "/dev/sda"};
 // dmsetup gives dm-2 the dependency sdb, and lsblk's default JSON lists /dev/sdb with model M1 and
 // serial S1, which make M1_S1.
-const disk_query listed_query = {
-    {"listed"}, [] { return text_of(harddisk_id("/dev/mapper/listed")); }, "M1_S1"};
+const disk_query listed_query = {{"listed"}, run_of(harddisk_id, "/dev/mapper/listed"), "M1_S1"};
 // smartctl prints "DISK 1" and "SN 2", and here the blanks are dropped, giving DISK1_SN2.
 const disk_query smartctl_query = {
-    {"smartctl"}, [] { return text_of(harddisk_id_smartctl("/dev/sda3")); }, "DISK1_SN2"};
-const disk_query model_query = {
-    {"model"}, [] { return text_of(harddisk_id_nvme_new("nvme0n1")); }, "Fas"};
+    {"smartctl"}, run_of(harddisk_id_smartctl, "/dev/sda3"), "DISK1_SN2"};
+const disk_query model_query = {{"model"}, run_of(harddisk_id_nvme_new, "nvme0n1"), "Fas"};
 // lsblk -n prints lvm, which is_logical_volume reports as 1.
-const disk_query type_query = {
-    {"type"}, [] { return std::to_string(is_logical_volume("/dev/dm-0")); }, "1"};
-const disk_query volume_query = {
-    {"volume"}, [] { return text_of(harddisk_id_lvm("/dev/dm-0")); }, "DISK1_SN2"};
-const disk_query listing_query = {{"listing"}, [] { return text_of(get_lsblk_output()); }, "{}\n"};
+const disk_query type_query = {{"type"}, run_of(is_logical_volume, "/dev/dm-0"), "1"};
+const disk_query volume_query = {{"volume"}, run_of(harddisk_id_lvm, "/dev/dm-0"), "DISK1_SN2"};
+const disk_query listing_query = {{"listing"}, run_of(get_lsblk_output), "{}\n"};
 const disk_query every_source_query = {
-    {"every_source"}, [] { return text_of(orvane_get_harddisk_id()); }, "DISK1_SN2"};
+    {"every_source"}, run_of(orvane_get_harddisk_id), "DISK1_SN2"};
 
 // A machine on which every query has its answer.
 template <class Parameter>
@@ -249,18 +265,23 @@
     std::string head;
     std::string tail;
     std::size_t bound; // of the command line
-    void (*run)(const char *name);
-};
+    std::function<std::string(const char *name)> run;
+};
+
+const named_command smartctl_command = {
+    {"smartctl"}, smartctl, "/usr/sbin/smartctl -i ", "", 255, as_text(harddisk_id_smartctl)};
+const named_command lvdisplay_command = {
+    {"lvdisplay"}, lvdisplay, "/sbin/lvdisplay ", "", 255, as_text(harddisk_id_lvm)};
+const named_command lsblk_command = {
+    {"lsblk"}, lsblk, "/bin/lsblk -n -o \"TYPE\" ", "", 255, as_text(is_logical_volume)};
+const named_command cat_command = {
+    {"cat"}, nullptr, "cat /sys/block/", "/device/model", 1023, as_text(harddisk_id_nvme_new)};
 
 const named_command named_commands[] = {
-    {"smartctl", smartctl, "/usr/sbin/smartctl -i ", "", 255,
-     [](const char *name) { text_of(harddisk_id_smartctl(name)); }},
-    {"lvdisplay", lvdisplay, "/sbin/lvdisplay ", "", 255,
-     [](const char *name) { text_of(harddisk_id_lvm(name)); }},
-    {"lsblk", lsblk, "/bin/lsblk -n -o \"TYPE\" ", "", 255,
-     [](const char *name) { static_cast<void>(is_logical_volume(name) == 0); }},
-    {"cat", nullptr, "cat /sys/block/", "/device/model", 1023,
-     [](const char *name) { text_of(harddisk_id_nvme_new(name)); }},
+    smartctl_command,
+    lvdisplay_command,
+    lsblk_command,
+    cat_command,
 };
 
 // word is the shell form of the name: a name of only the plain bytes stays bare, any other is put
@@ -384,11 +405,11 @@
 INSTANTIATE_TEST_SUITE_P(
     disk, command_with_a_dashed_name,
     testing::Values(
-        dashed_name{"smartctl", named_commands[0], "--all", "/usr/sbin/smartctl -i /dev/--all"},
-        dashed_name{"lvdisplay", named_commands[1], "--config=x", "/sbin/lvdisplay ./--config=x"},
-        dashed_name{"lvdisplay_quoted", named_commands[1], "-a b", "/sbin/lvdisplay ./'-a b'"},
-        dashed_name{"lsblk", named_commands[2], "-x", "/bin/lsblk -n -o \"TYPE\" ./-x"},
-        dashed_name{"cat", named_commands[3], "-x", "cat /sys/block/-x/device/model"}));
+        dashed_name{"smartctl", smartctl_command, "--all", "/usr/sbin/smartctl -i /dev/--all"},
+        dashed_name{"lvdisplay", lvdisplay_command, "--config=x", "/sbin/lvdisplay ./--config=x"},
+        dashed_name{"lvdisplay_quoted", lvdisplay_command, "-a b", "/sbin/lvdisplay ./'-a b'"},
+        dashed_name{"lsblk", lsblk_command, "-x", "/bin/lsblk -n -o \"TYPE\" ./-x"},
+        dashed_name{"cat", cat_command, "-x", "cat /sys/block/-x/device/model"}));
 
 // The process of the caller.
 
